The randomized comparison between the viewers' line matcher and the manual search runs 20000 rounds, and each round builds its line, its words and its search operand in fresh strings and a fresh vector, much of it only copying. Make the rounds cheaper, so that the test spends its time on the two matchers. The seed, the inputs drawn and the comparisons must stay as they are.

The loop in AgreesWithTheManualSearchOnRandomLines is the one place in this test that repeats work on a large scale, with 20000 rounds. Each round, the text lambda returns a new string for the line and another for each word. Each word is then copied onto typed, and search_terms({typed}) copies typed into an initializer list and again into a temporary vector. That vector needs a heap allocation every round, and a line can have 24 characters, which typically exceeds the small-string buffer and costs another allocation. None of this contributes to the comparison.

I want the storage to outlive the rounds. A helper that appends random characters to a string it is given lets me clear line and refill it, keeping its capacity. The operand can live in a vector of one string, with typed as a reference to that element. Since search_terms takes a const vector reference, it can receive this vector directly. The vector is never resized, so the reference stays valid. Running fewer rounds, or testing several phrases against each line, would also save time, but either would reduce the variety of inputs, so I leave the count at 20000.

The draws must come in the same order, because the seed 7 determines which inputs are checked. At present a round draws the line's length, the line's characters, the number of words, and then a length and the characters for each word. The new loop keeps that order: the length is an argument, so it is drawn before the helper draws any character. The helper constructs its pick distribution on each call, which is cheap, and a uniform integer distribution should carry no state between calls that could alter the sequence. The alphabet also stays the same, including the byte above 127.

The delicate part is a word made only of blanks, which the loop replaces with a single "a". Today that check looks at a separate word string. When the word is written straight into typed, the check has to begin where the word begins, otherwise an earlier word would hide the blanks. Suppose the words drawn are "Ab" and two blanks. The present lines turn the second word into "a" and build "Ab a". The new lines note position 3 after the separating blank, append the two blanks, find nothing else from position 3 onwards, and replace that tail with "a", which again gives "Ab a". If the only word is a single blank, the position is 0 and both versions give "a".

The existing assertions already pin what matters: both parsers must agree on whether there is anything to search for, and find_term must agree with line_holds on every line. I need no new case, since the inputs are the same. The gain is limited to building the inputs; lower_case(line) and the parsed words still create their own strings, as they belong to the code being compared. I would not add a timing check, because it would depend on the machine.

@@ -13,6 +13,13 @@
 namespace {
 
 bool holds(std::string_view line, std::string_view typed) { return line_holds(line, *search_words(typed)); }
+
+// Appends n random characters in place, so that one buffer can serve many texts.
+void append_random(std::string& text, int n, std::mt19937& random) {
+  static constexpr std::string_view alphabet = "abAB _.()9\xe9";
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  for (int i = 0; i < n; ++i) text += alphabet[pick(random)];
+}
 
 TEST(LineSearch, MatchesWholeWordsInEitherCaseAsAPhrase) {
   struct {
@@ -53,25 +60,26 @@
 // Within one line, a line holds the words exactly where --search finds them in it.
 TEST(LineSearch, AgreesWithTheManualSearchOnRandomLines) {
   std::mt19937 random(7);
-  const std::string alphabet = "abAB _.()9\xe9";
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> length(0, 24), word_length(1, 3), words(1, 3);
-  auto text = [&](int n) {
-    std::string t;
-    for (int i = 0; i < n; ++i) t += alphabet[pick(random)];
-    return t;
-  };
+  // The line and the operand outlive the rounds, so that their storage is reused.
+  std::string line;
+  std::vector<std::string> operands(1);
+  std::string& typed = operands.front();
   for (int round = 0; round < 20000; ++round) {
-    std::string line = text(length(random));
-    std::string typed;
+    line.clear();
+    append_random(line, length(random), random);
+    typed.clear();
     for (int w = words(random); w > 0; --w) {
-      std::string word = text(word_length(random));
-      if (word.find_first_not_of(' ') == std::string::npos) word.assign(1, 'a');
       if (!typed.empty()) typed += ' ';
-      typed += word;
+      const std::size_t start = typed.size();
+      append_random(typed, word_length(random), random);
+      // A word of blanks only becomes "a"; the words before it do not count.
+      if (typed.find_first_not_of(' ', start) == std::string::npos) {
+        typed.replace(start, std::string::npos, 1, 'a');
+      }
     }
     std::optional<SearchWords> mine = search_words(typed);
-    std::vector<SearchTerm> terms = search_terms({typed});
+    std::vector<SearchTerm> terms = search_terms(operands);
     ASSERT_EQ(mine.has_value(), !terms.empty());
     if (!mine) continue;
     bool theirs = find_term(lower_case(line), terms.front(), 0) != std::string_view::npos;
